The missing-tile sample only asks about one 6 by 6 corner, which fits in a single 8 by 8 window. It never shows an area that spans several windows, or a window for which the service has no content. It also prints whatever the map says and returns 0 even if those answers contradict the sample's own server. Give the served map an edge, and also show an area that crosses window borders and that edge. Report how many requests the server answered, and return failure with a message on stderr when any shown tile disagrees with the server.

The sample runs a small tile map server on loopback and prints what the library's missing-tile map knows about it. Today it makes one call, CacheMissingTiles(3, 0, 0, 6, 6), and prints rows and columns 0 to 5. All of those tiles lie in the window that starts at row 0, column 0, so a host author learns nothing about an area that needs more than one window.

The second gap is in the server. Reply answers any path that scans as a level, a row and a column with 200 and 64 flags, so the served map has no end. A real tiled service does have an end, and the message connection documents 204 No Content as the answer for a window without any tile. ServiceTileMap.h says that such an answer marks the whole window missing. The sample is the natural place to show this, but its server can never send that answer.

The third gap is the result. ShowSampleMissingTiles returns 1 at the end only if map.IsDisabled() is true. If the map stayed enabled but shifted a bit in a window, the sample would print a wrong grid and still return 0. The comment above the loop tells the reader which tiles to expect in rows 0 and 1, so the check is left to a person's eye.

I start with the rule itself. It is currently an expression inside the loop that builds the data array, where nothing else can use it. I move it into IsMissingOnServer, which takes a tile's row and column and says whether the served map lacks that tile. The server builds its flags from it and the host side compares against it, so the two cannot drift apart.

The edge is kMapTiles, 16 rows and 16 columns. I choose a multiple of 8 so that a window starting at a multiple of 8 is either wholly inside the map or wholly beyond it. Reply can then decide on 204 from the first row and first column alone. A window that started elsewhere and straddled the edge would still get correct flags, because IsMissingOnServer also returns true for rows and columns from 16 on.

For a window beyond the edge I considered the existing 404 branch and also 64 zero flags. A 404 reads as a failed request, which says that the service could not answer, not that it has no tiles there. Zero flags would print the same grid but would exercise the ordinary reply again. A 204 is the documented way to say it, and it is the case that the sample lacks.

A 204 answer has no body, so it must not go through the code that adds Content-Type, Content-Length and a JSON text. I send a bare status line with Connection: close and return. Both kinds of answer need MSG_NOSIGNAL for the reason the comment already gives, so the send call moves into a small static Send function, and the comment moves with it.

Take the request for level 3, first row 0, first column 16. Under the present lines the server answers 200, and its first flag is for row 0, column 16. The sum 16 is not a multiple of 5, so the flag is "1" and the tile counts as present. Under the new lines column 16 is not below kMapTiles, so the answer is 204 and all 64 tiles of that window are missing. The request for the window at 0, 0 still yields the same flags as before, because its rows and columns stop at 7.

For the second area I take rows 4 to 11 and columns 12 to 19. It touches the windows that start at rows 0 and 8 and at columns 8 and 16, so it needs four windows, two of them beyond the edge. Row 4 prints four dots and then four x marks, since the sums 16 to 19 contain no multiple of 5 and columns 16 to 19 lie outside the map. In row 5, column 15 gives the sum 20, so that row has three dots and five x marks.

Both areas need the same fetch and the same print loop, so I put them in ShowArea, which also counts the tiles where the map and IsMissingOnServer disagree. It takes an ITileMapHelper reference because it needs only two of the interface's methods. It finishes the grid instead of stopping at the first wrong tile, since the complete picture is what helps someone see whether a whole window or a single column is off.

The request count makes the cost of the windows visible. ServiceTileMap.h promises one request per window, so after both areas I expect 5 known windows and 5 requests. I print these numbers and do not turn them into a failure, because the count belongs to the connection's behaviour and a repeated attempt would not make any tile wrong. Serve raises the counter before it calls Reply, so a client that holds its answer is already counted. The counter is atomic because the server's thread writes it while the calling thread reads it.

The return value becomes 1 when the map is disabled or when any tile differs, and the differing case also writes the number of tiles to stderr. A disabled map answers false for every tile, so it now reports differences too: 8 in the first area and 46 over both. I keep the IsDisabled test anyway, because it states a separate condition and does not depend on which areas happen to be shown. For a map that works, the result stays 0.

The first area's output keeps its wording and its place, including the line with the number of windows asked for. The second heading, grid and summary follow it. Anything that compares the whole standard output of the sample would notice the extra lines, and that is the purpose of the change. The comments at the top and above TileMapServer describe one window and an endless rule, so both have to be brought in line.

A test should pin down that the function returns 0 and that the two grids match the rule, in particular the all-missing columns 16 to 19 in the second one. The most useful failing case is a library that does not treat 204 as an empty window. The 32 tiles in those columns would then print as dots, and the sample would return 1. It is also worth checking that the HTTP client accepts a 204 without a Content-Length header, which it probably does since that status never carries a body.

@@ -1,6 +1,8 @@
 // The sample host's missing-tile map: a small tile map server of the host's own on loopback (its
-// tile map says every tile whose row plus column is a multiple of 5 is missing), and the tiles of
-// one window that the library's missing-tile map knows to be missing.
+// tile map ends after row and column 15, and inside it every tile whose row plus column is a
+// multiple of 5 is missing), and the tiles of two areas that the library's missing-tile map knows
+// to be missing: one inside a single window, one across four windows at the edge of the map. Every
+// tile shown is checked against the server's own rule.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Answers GET /tilemap/<level>/<row>/<column>/8/8/ with the window's flags, one request per
-// connection, until stopped.
+// The level the sample asks for; the server serves the same map at every level.
+constexpr LONG kLevel = 3;
+// Rows and columns of the served map. A multiple of 8, so a window that starts at a multiple of 8
+// is either wholly inside the map or wholly beyond it.
+constexpr int kMapTiles = 16;
+
+// The served map's rule: the server builds its flags from it, and the host checks the library's
+// answers against it.
+bool IsMissingOnServer(int row, int column) {
+  return row >= kMapTiles || column >= kMapTiles || (row + column) % 5 == 0;
+}
+
+// Answers GET /tilemap/<level>/<row>/<column>/8/8/ with the window's flags, or with 204 No Content
+// for a window beyond the map, one request per connection, until stopped.
 class TileMapServer {
  public:
   // Leaves the socket in fd_ on failure for the destructor to close. The thread starts last, so
@@ -47,6 +61,9 @@
     if (fd_ >= 0) close(fd_);
   }
   int Port() const { return port_; }
+  // Connections answered so far, one request each. Serve counts before it replies, so a client
+  // that has its answer is already counted.
+  int Requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -67,6 +84,7 @@
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
              (n = recv(c, buf, sizeof(buf), 0)) > 0)
         request.append(buf, static_cast<size_t>(n));
+      ++requests_;
       Reply(c, request);
       close(c);
     }
@@ -74,13 +92,21 @@
   static void Reply(int c, const std::string& request) {
     int level = 0, row = 0, column = 0;
     std::string body, status = "200 OK";
-    if (std::sscanf(request.c_str(), "GET /tilemap/%d/%d/%d/8/8/", &level, &row, &column) == 3) {
+    const bool isWindow =
+        std::sscanf(request.c_str(), "GET /tilemap/%d/%d/%d/8/8/", &level, &row, &column) == 3;
+    if (isWindow && (row >= kMapTiles || column >= kMapTiles)) {
+      // No tile of the window exists. A 204 has no body, so it goes out without the headers that
+      // describe one.
+      Send(c, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    if (isWindow) {
       body = "{\"valid\":true,\"location\":{\"left\":" + std::to_string(column) + ",\"top\":" + std::to_string(row) +
              ",\"width\":8,\"height\":8},\"data\":[";
       // Walks the window row by row: i / 8 is the row offset, i % 8 the column offset. For a
       // window at 0,0, i = 12 is row 1, column 4; the sum 5 gives "0", missing.
       for (int i = 0; i < 64; ++i)
-        body += std::string(i ? "," : "") + (((row + i / 8) + (column + i % 8)) % 5 == 0 ? "0" : "1");
+        body += std::string(i ? "," : "") + (IsMissingOnServer(row + i / 8, column + i % 8) ? "0" : "1");
       body += "]}";
     } else {
       status = "404 Not Found";
@@ -88,6 +114,9 @@
     }
     std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    Send(c, answer);
+  }
+  static void Send(int c, const std::string& answer) {
     // Without MSG_NOSIGNAL, a client that has already closed its end could raise SIGPIPE and end
     // the whole process.
     send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -96,8 +125,26 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+// Fetches and prints one area of the level, "x" for each tile known to be missing, and returns how
+// many tiles differ from the server's rule.
+int ShowArea(ITileMapHelper& map, LONG firstRow, LONG firstColumn, LONG rows, LONG columns) {
+  map.CacheMissingTiles(kLevel, firstRow, firstColumn, rows, columns);
+  int wrong = 0;
+  for (LONG row = firstRow; row < firstRow + rows; ++row) {
+    std::printf(" ");
+    for (LONG column = firstColumn; column < firstColumn + columns; ++column) {
+      const bool missing = map.IsKnownMissingTile(kLevel, row, column, nullptr);
+      if (missing != IsMissingOnServer(row, column)) ++wrong;
+      std::printf(" %s", missing ? "x" : ".");
+    }
+    std::printf("\n");
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -114,16 +161,18 @@
   CacheUtils::ServiceTileMapHelperObject map;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/tilemap";
   if (FAILED(map.Connect(String::FromUtf8(url), connection))) return 1;
-  map.CacheMissingTiles(3, 0, 0, 6, 6);
-  std::printf("missing tiles of level 3, rows and columns 0-5 (from %s):\n", url.c_str());
+  std::printf("missing tiles of level %d, rows and columns 0-5 (from %s):\n", kLevel, url.c_str());
   // By the server's rule, the missing tiles of row 0 are columns 0 and 5, and that of row 1 is
   // column 4.
-  for (LONG row = 0; row < 6; ++row) {
-    std::printf(" ");
-    for (LONG column = 0; column < 6; ++column) std::printf(" %s", map.IsKnownMissingTile(3, row, column, nullptr) ? "x" : ".");
-    std::printf("\n");
-  }
+  int wrong = ShowArea(map, 0, 0, 6, 6);
   std::printf("  (%zu windows asked for)\n", map.KnownWindows());
-  // The grid is printed even if the map is disabled, so only the return value reports that.
-  return map.IsDisabled() ? 1 : 0;
+  // This area touches four windows. The two from column 16 on lie beyond the map and are answered
+  // with 204, so columns 16-19 are missing in every row; row 5 also lacks column 15.
+  std::printf("missing tiles of level %d, rows 4-11, columns 12-19 (the map ends at column %d):\n", kLevel,
+              kMapTiles - 1);
+  wrong += ShowArea(map, 4, 12, 8, 8);
+  std::printf("  (%zu windows known, %d requests answered)\n", map.KnownWindows(), server.Requests());
+  if (wrong != 0) std::fprintf(stderr, "tile map: %d tiles differ from the server's map\n", wrong);
+  // The grids are printed even if the map is disabled or wrong; the return value reports both.
+  return map.IsDisabled() || wrong != 0 ? 1 : 0;
 }
